The fixture dialog never opens a message box over itself, so the page suites cannot use it to check one. Clicking control 223 while edit 222 holds "ask ok", "ask okcancel", "ask yesno" or "ask retrycancel" should show that box and report its answer.

OnEvent builds `heard` from the action, the control, the selection, the focus and the text of edit 222, then copies it into the status line. At no point in that sequence does it ask the user anything. PageDialog already offers AskOverDialog for a box over the shown dialog, with four button sets in PageBoxButtons, so the fixture only lacks a way for a page test to trigger it and read the answer.

I trigger it by what edit 222 holds when control 223 is clicked. A new control would be the obvious alternative, but it would change the model that is drawn in every run, and existing checks probably look at that model. Four exact texts select the four button sets, and any other text selects none, so ordinary input keeps its present report. I also require the Click action, because a browser sends clicks before a double click and the box should not open once more for the double click itself.

Take entry 0 selected, focus on 222 and "ask yesno" in the edit. A click on 223 now gives "click 223 selected 0 focus 222 text ask yesno". With the box, choosing No gives the same text followed by " answered 2", and choosing Yes ends it with " answered 1". With "abc" in the edit, the report still ends in "text abc". An answer of 0 means that the page could not ask, and I report it as it is, so that a test can tell this failure from a choice.

The call has to come before the status is set, so that the answer reaches the status line as well as `heard`. AskOverDialog probably runs the loop while it waits, so another event could replace `heard` in the meantime. Appending afterwards keeps that newer text instead of restoring the old one. A page test should pin down both answers of a two-button box, the single answer of "ask ok", and a plain text that opens no box.

@@ -14,6 +14,15 @@
 
 using qv::DialogControl;
 using qv::DialogControlKind;
+
+// The buttons of the box that a text in the edit asks for; none for any other text.
+std::optional<qv::PageBoxButtons> BoxAskedFor(std::string_view text) {
+  if (text == "ask ok") return qv::PageBoxButtons::Ok;
+  if (text == "ask okcancel") return qv::PageBoxButtons::OkCancel;
+  if (text == "ask yesno") return qv::PageBoxButtons::YesNo;
+  if (text == "ask retrycancel") return qv::PageBoxButtons::RetryCancel;
+  return std::nullopt;
+}
 
 // The page host of the fixture's session, as far as a dialog needs it.
 class SessionHost final : public qv::PageWindowHost {
@@ -78,6 +87,14 @@
     heard = std::string(action) + " " + std::to_string(event.control) + " selected " +
             std::to_string(event.selected) + " focus " + std::to_string(event.focus) + " text " +
             m_Model.Find(222)->text;
+    // A click on 223 while 222 holds a text that BoxAskedFor knows shows that box over the dialog.
+    // The answer goes to the end: 1 or 2 for the button, 0 when the page could not ask.
+    if (event.control == 223 && event.action == qv::DialogEvent::Action::Click) {
+      if (const auto buttons = BoxAskedFor(m_Model.Find(222)->text)) {
+        const int answer = AskOverDialog("Fixture question", *buttons);
+        heard += " answered " + std::to_string(answer);
+      }
+    }
     m_Model.status = "heard " + heard;
     // The control is tested before the action, so control 1 ends with 1 whatever the action was.
     // Events that do not end the dialog redraw it, which brings out the new status.
